The cursor tests lean heavily on the X pair. Y cursors are not checked in a zoomed and scrolled view, their lines are not checked for hiding or for following the scroll, and Y2 is not grabbed in any check. Arrow presses are tried only downwards against a stop, and the ranges offered to the fields are not pinned. A mistake in the vertical direction, where codes grow upwards while pixels grow downwards, could therefore slip through. Please extend the tests to cover these cases, plus Y entries, Y read-outs and drags past the document's ends, with existing checks kept.

The tests treat the X pair as the main case and the Y pair as a footnote. In the initial-places test, the `zoomed` view is passed only to `PlaceInitialXCursors`. The visibility checks at the end of the file go through `XCursorLine`. In the grab test, `y1` takes part, but the Y2 argument is always `off`. The Y axis is where a sign mistake is most likely, because codes count from the bottom and view pixels count from the top, so this is the side that deserves more checks.

The arrows have a similar hole. The two `StepCursor` calls in the drag test pass `false`, and both expect the cursor to stay where it is: `csrY2` at 101 and `csrX1` at 0. A `StepCursor` that did nothing at all would satisfy both. I want a free move in each direction for each of the four fields, starting from places where there is room on both sides.

For the placement I reuse the `zoomed` geometry, which is 150 pixels high, and give it `zoomYIdx` 0 and `scrollY` 1000. At that zoom one row is one code and the content is 4096 rows high. A third of the view is 50 rows, so Y2 belongs 1050 rows down and Y1 1100 rows down, which gives codes 3046 and 2996. If the code forgot `scrollY`, the results would be 4046 and 3996, and the new checks would catch it. Under the present lines nothing in that zoomed view looks at Y.

I leave the small `View(1, 1)` case as it is, checking the order of the X cursors only. The rules header promises distinct cursors for the X pair of a small view. Whether the Y placement goes through the same helper is something I would have to check first, so I do not build an expectation on it here.

The entry table gets four Y rows. From Y 1000/3000, typing "3500" into Y1 must stop at 2999, one below its partner, and "99999" into Y2 must stop at 4095. A plain "2500" in Y2 is taken as it is, and "1.2.3" in Y1 is refused with nothing changed. The present rows show Y1 clamped at 0 and Y2 held one above Y1, but they do not push Y1 up against Y2 or push Y2 past the last code by direct entry.

The unit test stops once "0" has become code 2048. I add what the user then reads. On a scale from -10 to 10, code 2048 is about 0.00244, so the field shows "0.002" and not "0". Typing "-5" into Y1 is 1023.75 codes, which rounds to 1024, and that reads back as "-4.999". These values pin the rounding on entry, the sign and the three decimals together. They also record that the read-out reports the code held, not the text typed.

`RangeOf` deserves a direct check, since its header says it gives the values a field's arrows and entries may take. From 1000/2000 and 1000/3000 the four ranges are 0..1999, 1001..16383, 0..2999 and 1001..4095. The entry rows already imply these limits, for example Y2 "3" landing on 1001. Checking the function itself means that a wrong limit is reported at its source and not only through a clamped entry.

For the arrows I use a table with one fresh document per row, as the entry test does. Each row compares all four cursors, so a press that moves the wrong field fails too. Pressing every field up in one document and then down again would be shorter, but an implementation that swapped two fields could pass it. An up press on Y1 from 1000 must give 1001 and leave Y2 at 3000.

The upper ends need a case of their own. With X at 16382/16383 and Y at 4094/4095, an up press on any field has nowhere to go, because the lower cursor meets its partner and the upper one meets the end of the document. I press all four fields in one document and expect no movement, which complements the existing downward stops.

The drag test works against partners and also takes X1 to 0, but it does not show the upper ends. I add X2 dragged to 20000, which stops at 16383, Y1 dragged to -40, which stops at 0, and Y2 dragged to 5000, which stops at 4095. A drag receives both an index and a code, so I also check that dragging X2 leaves the Y pair at 1000 and 3000, and that the Y drags leave the X pair alone. An implementation that applied both coordinates would fail there.

For grabbing I place `y2` at 20, above `y1` at 50, which matches the screen, where the larger code is higher up. At x 150 neither X line is within reach, so y 20 must give Y2, y 50 must give Y1 and y 35 must give none. At x 100 and y 20 both X1 and Y2 are hit, and the later test wins, so Y2 is the answer. A second Y2 at 47, close to Y1, must win at y 49, just as X2 does for close X cursors.

I do not pin the exact pixel where a Y grab begins or ends. The existing checks say only that Y1 at 50 is taken at 55 and not at 60, and the mirrored bounds for Y2 are probably the same as for X, but I would be guessing. Positions on the line and well away from it are settled by the documented behaviour. I do add four hidden lines under a pointer at the origin, because a default `CursorLine` has position 0 and would be hit there if visibility were ignored.

The Y lines get their own test. In a 300 by 200 view at `zoomYIdx` 0 and `scrollY` 1000, the view covers rows 1000 to 1200. Code 4000 lies on row 96 and code 500 on row 3596, so both are hidden, while code 3000 on row 1096 is visible. With `yCursorOn` switched off it must be hidden, even when `xCursorOn` is on, since each pair has its own switch.

For positions I compare lines with each other instead of stating an absolute pixel. The X test draws sample 1100 at 101 when it is 100 samples past the scroll offset, so a line carries a small drawing offset, and I do not know the one for Y. The differences do not depend on it: code 3020 stands 20 pixels higher than code 3000, and scrolling down by 10 moves the line up by 10. That fixes the direction and the scale, which are the parts most easily got wrong.

@@ -29,6 +29,13 @@
   PlaceInitialXCursors(doc, zoomed);  // a third of the view from the scroll offset
   EXPECT_EQ(doc.csrX1, 1100);
   EXPECT_EQ(doc.csrX2, 1200);
+  // One row is one code here, so thirds of the 150-pixel height put csrY2 1050 rows and csrY1
+  // 1100 rows down from the top of the 4096 rows.
+  zoomed.zoomYIdx = 0;
+  zoomed.scrollY = 1000;
+  PlaceInitialYCursors(doc, zoomed);
+  EXPECT_EQ(doc.csrY2, 4096 - 1050);
+  EXPECT_EQ(doc.csrY1, 4096 - 1100);
 
   // Only the order is checked here, not particular positions.
   PlaceInitialXCursors(doc, View(1, 1));  // a view too small still gives two cursors
@@ -57,6 +64,10 @@
       {CursorField::DX, "20000", true, 1000, 16383, 1000, 3000},
       {CursorField::Y1, "-7", true, 1000, 2000, 0, 3000},        // Y may be negative
       {CursorField::Y2, "3", true, 1000, 2000, 1000, 1001},
+      {CursorField::Y1, "3500", true, 1000, 2000, 2999, 3000},   // past csrY2
+      {CursorField::Y2, "99999", true, 1000, 2000, 1000, 4095},
+      {CursorField::Y2, "2500", true, 1000, 2000, 1000, 2500},   // free of both limits
+      {CursorField::Y1, "1.2.3", false, 1000, 2000, 1000, 3000},
       {CursorField::DY, "5000", true, 1000, 2000, 1000, 4095},
       // Spans beyond the 32-bit range reach the end instead of wrapping round.
       {CursorField::DX, "9999999999", true, 1000, 16383, 1000, 3000},
@@ -89,6 +100,11 @@
   // With Y running from -10 to 10, the value 0 sits halfway up the 4095 codes.
   ASSERT_TRUE(EnterCursor(doc, CursorField::Y2, "0"));
   EXPECT_EQ(doc.csrY2, 2048);  // round(4095 / 20 * 10)
+  // The read-out gives the value of the code held, not the text typed in.
+  EXPECT_EQ(CursorText(doc, CursorField::Y2), "0.002");
+  ASSERT_TRUE(EnterCursor(doc, CursorField::Y1, "-5"));
+  EXPECT_EQ(doc.csrY1, 1024);  // round(4095 / 20 * 5)
+  EXPECT_EQ(CursorText(doc, CursorField::Y1), "-4.999");
 }
 
 // Each move starts from the cursors the previous one left behind: X2 dragged to 0 stops at 1
@@ -112,6 +128,77 @@
   EXPECT_EQ(doc.csrX1, 0);
 }
 
+// A drag uses only the coordinate of its own axis and leaves the other cursors alone.
+TEST(ViewCursors, DragStopsAtTheDocumentEnds) {
+  WaveDoc doc;
+  doc.csrX1 = 1000, doc.csrX2 = 2000, doc.csrY1 = 1000, doc.csrY2 = 3000;
+  DragCursor(doc, GrabbedCursor::X2, 20000, 1500);
+  EXPECT_EQ(doc.csrX2, 16383);
+  EXPECT_EQ(doc.csrY1, 1000);
+  EXPECT_EQ(doc.csrY2, 3000);
+  DragCursor(doc, GrabbedCursor::Y1, 500, -40);
+  EXPECT_EQ(doc.csrY1, 0);
+  DragCursor(doc, GrabbedCursor::Y2, 500, 5000);
+  EXPECT_EQ(doc.csrY2, 4095);
+  EXPECT_EQ(doc.csrX1, 1000);
+  EXPECT_EQ(doc.csrX2, 16383);
+}
+
+TEST(ViewCursors, RangesEndAtThePartnerAndTheDocument) {
+  WaveDoc doc;
+  doc.csrX1 = 1000, doc.csrX2 = 2000, doc.csrY1 = 1000, doc.csrY2 = 3000;
+  struct Case {
+    CursorField field;
+    int min, max;
+  };
+  const Case cases[] = {
+      {CursorField::X1, 0, 1999}, {CursorField::X2, 1001, 16383},
+      {CursorField::Y1, 0, 2999}, {CursorField::Y2, 1001, 4095},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeOf(doc, c.field).min, c.min) << int(c.field);
+    EXPECT_EQ(RangeOf(doc, c.field).max, c.max) << int(c.field);
+  }
+}
+
+TEST(ViewCursors, ArrowsMoveOneSampleOrCode) {
+  struct Case {
+    CursorField field;
+    bool up;
+    int x1, x2, y1, y2;
+  };
+  // Starting from X 1000/2000, Y 1000/3000.
+  const Case cases[] = {
+      {CursorField::X1, true, 1001, 2000, 1000, 3000},
+      {CursorField::X1, false, 999, 2000, 1000, 3000},
+      {CursorField::X2, true, 1000, 2001, 1000, 3000},
+      {CursorField::X2, false, 1000, 1999, 1000, 3000},
+      {CursorField::Y1, true, 1000, 2000, 1001, 3000},
+      {CursorField::Y1, false, 1000, 2000, 999, 3000},
+      {CursorField::Y2, true, 1000, 2000, 1000, 3001},
+      {CursorField::Y2, false, 1000, 2000, 1000, 2999},
+  };
+  for (const Case& c : cases) {
+    WaveDoc doc;
+    doc.csrX1 = 1000, doc.csrX2 = 2000, doc.csrY1 = 1000, doc.csrY2 = 3000;
+    StepCursor(doc, c.field, c.up);
+    EXPECT_EQ(doc.csrX1, c.x1) << int(c.field) << c.up;
+    EXPECT_EQ(doc.csrX2, c.x2) << int(c.field) << c.up;
+    EXPECT_EQ(doc.csrY1, c.y1) << int(c.field) << c.up;
+    EXPECT_EQ(doc.csrY2, c.y2) << int(c.field) << c.up;
+  }
+  // Both pairs pushed against the upper end: no up arrow moves anything.
+  WaveDoc doc;
+  doc.csrX1 = 16382, doc.csrX2 = 16383, doc.csrY1 = 4094, doc.csrY2 = 4095;
+  for (const Case& c : cases) {
+    if (c.up) StepCursor(doc, c.field, true);
+  }
+  EXPECT_EQ(doc.csrX1, 16382);
+  EXPECT_EQ(doc.csrX2, 16383);
+  EXPECT_EQ(doc.csrY1, 4094);
+  EXPECT_EQ(doc.csrY2, 4095);
+}
+
 // X1 at 100 is grabbed from 91 to 104, wider on the side away from X2, and X2 at 200 from 196 to
 // 209, wider away from X1; an invisible line is never grabbed.
 TEST(ViewCursors, GrabTolerancesFaceAwayFromThePartner) {
@@ -135,6 +222,15 @@
   // 100 is returned.
   EXPECT_EQ(GrabAt(x1, x2, y1, off, 100, 55), GrabbedCursor::Y1);
   EXPECT_EQ(GrabAt(x1, x2, y1, off, 100, 60), GrabbedCursor::X1);
+  // Y2 stands above Y1 on the screen; at x 150 no X line is within reach.
+  const CursorLine y2{true, 20, 300}, nearY1{true, 47, 300};
+  EXPECT_EQ(GrabAt(x1, x2, y1, y2, 150, 20), GrabbedCursor::Y2);
+  EXPECT_EQ(GrabAt(x1, x2, y1, y2, 150, 50), GrabbedCursor::Y1);
+  EXPECT_EQ(GrabAt(x1, x2, y1, y2, 150, 35), GrabbedCursor::None);
+  EXPECT_EQ(GrabAt(x1, x2, y1, y2, 100, 20), GrabbedCursor::Y2);  // over X1 too
+  EXPECT_EQ(GrabAt(x1, x2, y1, nearY1, 150, 49), GrabbedCursor::Y2);
+  // Hidden lines keep position 0 and still are not grabbed there.
+  EXPECT_EQ(GrabAt(off, off, off, off, 0, 0), GrabbedCursor::None);
 }
 
 // Samples past the last drawn one have no value, so their read-out is a dash instead of a number.
@@ -163,3 +259,23 @@
   // Switching the X cursors off hides a line even when it lies inside the view.
   EXPECT_FALSE(XCursorLine(doc, v, 1100).visible);
 }
+
+// At zoom index 0 code v lies 4096 - v rows down, and the view covers rows 1000 to 1200.
+TEST(ViewCursors, YLinesHideOutsideTheViewAndFollowTheScroll) {
+  WaveDoc doc;
+  doc.yCursorOn = true;
+  ViewGeometry v = View(300, 200);
+  v.zoomYIdx = 0, v.scrollY = 1000;
+  EXPECT_FALSE(YCursorLine(doc, v, 4000).visible);  // row 96, above the view
+  EXPECT_FALSE(YCursorLine(doc, v, 500).visible);   // row 3596, below it
+  const CursorLine line = YCursorLine(doc, v, 3000);
+  EXPECT_TRUE(line.visible);
+  EXPECT_GT(line.length, 0);
+  // A larger code stands higher, and scrolling down moves the line up.
+  EXPECT_EQ(YCursorLine(doc, v, 3020).pos, line.pos - 20);
+  v.scrollY = 1010;
+  EXPECT_EQ(YCursorLine(doc, v, 3000).pos, line.pos - 10);
+  // The X switch does not show a Y line.
+  doc.yCursorOn = false, doc.xCursorOn = true;
+  EXPECT_FALSE(YCursorLine(doc, v, 3000).visible);
+}
